The retrieval tests feed canned replies in order and count how many are accepted, but they read the request letter only once a dialogue has finished, where it must be 0. A retrieval that accepts the right replies while asking a real panel for the wrong thing would therefore pass. The tests should also pin the letters asked for along the way: on the example panel, an "A" panel, repeated and skipped base sounders, actions and disablements, and at the reply that ends a failed retrieval. The existing checks should stay as they are.

The retrieval has two halves that must agree: NextRequest() gives the letter to send, and Take() judges the reply that comes back. The tests exercise the second half thoroughly. The first half is read in the example test only after Done(), where NextRequest() must be 0. All the letters sent before that point go unchecked.

The cause is in how the dialogues are fed. Answer takes the list of replies, passes each one to Take() and counts those accepted, and it does not read NextRequest(). A canned reply therefore arrives whether or not it was asked for. With a real panel the reply depends on the letter sent, so a wrong letter would bring a wrong reply and end the retrieval.

A concrete case is the "A" panel. Its test checks that all replies are accepted, that IntrinsicallySafe is 1 and that Protocol19 is false. Suppose NextRequest() returned "z" at the step where the safety flag is due, while Take() still accepted the "u2" reply. The present lines would pass, because the "u2" reply is handed over regardless. Reading the letters gives a text beginning "elpz" where "elpu" is expected, and the new comparison fails.

I want the requests as a single text, one letter for each reply fed. A text compares in one check, and a failure covers the whole sequence rather than one position. It also lets the expected dialogue be written almost as it would be spoken, for example "dsb" for a base sounder line, its point and the counts.

The collecting function, RequestsFor, runs a retrieval of its own on the list of replies. I considered having it share the retrieval that each test already drives, but then the existing calls to Answer would have to be replaced. A second retrieval is cheap, since the class is a pure sequence without a port, and it leaves every existing check untouched. The letter has to be read before Take(), because a good reply moves the retrieval on to its next step.

The expected text could be derived from the first letter of each canned reply. I prefer to write the settings letters out. The derived form would agree with any order the replies happened to be in, whereas "elpogynrz" for an "H" panel and "elpuogynr" for an "A" panel state what the dialogue should be. After either come sixteen "t" requests for the repeaters and twenty-four "a" requests for the panel points, so the settings make 49 requests on both loops.

Devices need one computed part. The number of "s" requests after a "d" depends on the type, and SubAddressCountOf already supplies that number to the canned dialogues. I use the same function here rather than fixing a figure that belongs to the device catalogue. For the example panel the expected text is the settings, two sensors each with their run of "s", and then "dsb".

The two base sounder cases on the "H" loop are where the request order says something the stored result does not. A repeated "d128~0" should lead to a second "s" request, so the text after the sensor is "dsdsb". A base sounder without a host should be skipped, so after the sensor it is just "db". At present both are inferred from the replies being accepted; comparing the letters says directly that the point line is asked for again in one case and not at all in the other.

The end of the dialogue depends on counts. The "b" reply announces actions and disablements, and each entry then announces its causes and effects. I give this a table of its own with four tails: "b0~0" alone, one action, one disablement, and one of each. For the last of these the "b1~1" line is followed by an action with two causes and one effect and then by a disablement with one of each, so the letters are "bkcccjcc". For "b0~1" with a single effect they are "bjc", which shows that an empty list of actions draws no "k".

In that table I also run Answer and check that NextRequest() is 0 afterwards. The helper reports only requests that received a reply, so by itself it could not tell a finished retrieval from one still waiting for more. Accepting the full number of replies and then having no letter left closes that gap for each of the four tails.

Refused replies need slightly different treatment. The loop over bad replies already checks that the number taken equals the index of the bad one. The collected text there should be one longer than that index, since the request that drew the bad reply was sent as well, and its last letter should be the letter of the good reply that was replaced. For instance, when "g1" at index 4 becomes "g2", the count is 4 and the letters are "elpog".

That last check has a use of its own. It shows that the retrieval was waiting for the very line the row names, so the refusal falls where the row means it to. It also holds where the bad reply carries another letter, because the comparison is with the replaced reply and not with the bad one. I compare one-character strings rather than QChar values, since the file already compares QString in its checks.

I do not check NextRequest() after a failure. The header promises 0 once Done() and says nothing of a failed retrieval, so a test would fix behaviour that nobody has specified. For the same reason I leave the intermediate values of Progress() alone: its description gives the range 0 to 100 but does not say that the gauge never falls.

Every expectation rests on the replies these dialogues already use, together with the header's statement that a reply includes the letter of its request. The one thing I infer is that NextRequest() returns that letter in the same case as the reply, which the header's wording makes very probable. No program code has to change, and the checks already in the tests keep their meaning.

@@ -9,6 +9,40 @@
 #include "model/WNetworkCounts.h"
 
 namespace {
+
+// The letters a retrieval of its own asks for while `replies` are fed to it in order, one letter
+// for each reply. The request that drew a refused reply is the last one; a request still waiting
+// when the replies run out is left out.
+QString RequestsFor(const QStringList& replies)
+{
+    TYorvRetrieval retrieval;
+    QString letters;
+    for (const QString& reply : replies) {
+        if (retrieval.Done())
+            break;
+        // Read before the reply is taken, since a good reply moves on to the next request.
+        letters += QLatin1Char(retrieval.NextRequest());
+        if (!retrieval.Take(reply))
+            break;
+    }
+    return letters;
+}
+
+// What a panel is asked for before its devices. The letters are written out rather than taken from
+// the canned replies, so that the order of the dialogue is stated here and not copied from them.
+QString SettingsRequests(char protocol)
+{
+    // "u" is the safety flag, asked of an "A" panel only, and "z" the default volume, asked of an
+    // "H" panel only. The repeaters and the panel points follow on both.
+    const QString first = protocol == 'A' ? QStringLiteral("elpuogynr") : QStringLiteral("elpogynrz");
+    return first + QString(16, u't') + QString(24, u'a');
+}
+
+// A device's line, then one point line for each sub-address its type uses.
+QString DeviceRequests(int type)
+{
+    return QStringLiteral("d") + QString(SubAddressCountOf(type), u's');
+}
 
 // Runs a whole retrieval of a 1.9 "H" panel from canned replies, without a port, then checks the
 // collected configuration field by field. The "e1.9H~3" reply announces three device lines, which
@@ -25,6 +59,11 @@
     ASSERT_TRUE(retrieval.Done());
     // A finished retrieval has no letter left to ask for, which it reports as 0.
     EXPECT_EQ(retrieval.NextRequest(), 0);
+    // The requests on the way there: the settings, two sensors with their points, the base sounder
+    // with its single point line, and the counts.
+    const QString asked = SettingsRequests('H') + DeviceRequests(kSensorType) + DeviceRequests(kSensorType)
+                          + QStringLiteral("dsb");
+    EXPECT_EQ(RequestsFor(replies), asked);
     EXPECT_EQ(retrieval.Progress(), 100);
     const TSinglePanelConfig& c = retrieval.Config();
     EXPECT_TRUE(c.Protocol19);
@@ -78,6 +117,10 @@
     TYorvRetrieval retrieval;
     EXPECT_EQ(Answer(retrieval, replies), replies.size());
     ASSERT_TRUE(retrieval.Done());
+    // The safety flag is asked for between the access code and the delay, and no "z" follows the
+    // ringing mode.
+    const QString asked = SettingsRequests('A') + DeviceRequests(34) + QStringLiteral("b");
+    EXPECT_EQ(RequestsFor(replies), asked);
     EXPECT_EQ(retrieval.Config().IntrinsicallySafe, 1);
     EXPECT_FALSE(retrieval.Config().Protocol19);
     EXPECT_EQ(retrieval.Config().Devices[0].Points[0].Value, 7);  // a 1.8 line's value is its code
@@ -189,6 +232,9 @@
     EXPECT_EQ(Answer(retrieval, replies), replies.size());
     ASSERT_TRUE(retrieval.Done());
     ASSERT_EQ(retrieval.Config().BaseSounders.size(), 1u);
+    // The second "d128~0" draws an "s" request of its own.
+    const QString asked = SettingsRequests('H') + DeviceRequests(kSensorType) + QStringLiteral("dsdsb");
+    EXPECT_EQ(RequestsFor(replies), asked);
     EXPECT_EQ(retrieval.Config().BaseSounders[0].Flags, 4);
     EXPECT_EQ(retrieval.Config().BaseSounders[0].Volume, 88);  // code 12
 }
@@ -248,6 +294,9 @@
 {
     QStringList replies = PanelSettings(QStringLiteral("e1.9H~2")) + SensorAt(1)
                           + QStringList{QStringLiteral("d131~0"), QStringLiteral("b0~0")};
+    // The counts are asked for straight after the skipped line, with no "s" between them.
+    const QString asked = SettingsRequests('H') + DeviceRequests(kSensorType) + QStringLiteral("db");
+    EXPECT_EQ(RequestsFor(replies), asked);
     TYorvRetrieval retrieval;
     EXPECT_EQ(Answer(retrieval, replies), replies.size());
     EXPECT_TRUE(retrieval.Done());
@@ -274,6 +323,36 @@
     ASSERT_EQ(action.Effects.size(), 1u);
     EXPECT_EQ(action.Effects[0].Sub, 18);
     EXPECT_EQ(retrieval.Config().Disablements.at(0).Effects.at(0).Sub, 7);
+}
+
+// The two counts of the "b" reply decide which entries are asked for, and an entry's own counts how
+// many members follow it. A list announced as empty draws no request.
+TEST(YorvRetrieve, EntriesAndMembersAreAskedForByTheirCounts)
+{
+    const struct {
+        const char* Name;
+        QStringList Tail;
+        QString Requests;  // from the "b" on
+    } cases[] = {
+        {"neither", {QStringLiteral("b0~0")}, QStringLiteral("b")},
+        {"one action", {"b1~0", "k1~1~0~A", "c3~0"}, QStringLiteral("bkc")},
+        {"one disablement", {"b0~1", "j1~0~1~D", "c0~3"}, QStringLiteral("bjc")},
+        {"one of each",
+         {"b1~1", "k9~2~1~Doors", "c1~0", "c0~5", "c0~18", "j1~1~1~Night", "c3~0", "c0~7"},
+         QStringLiteral("bkcccjcc")},
+    };
+    // The example panel's requests up to the counts are the same in every case.
+    const QString before = SettingsRequests('H') + DeviceRequests(kSensorType) + DeviceRequests(kSensorType)
+                           + QStringLiteral("ds");
+    for (const auto& c : cases) {
+        const QStringList replies = ExampleDialogue(c.Tail);
+        const QString asked = before + c.Requests;
+        EXPECT_EQ(RequestsFor(replies), asked) << c.Name;
+        // The letters alone would not show a request still waiting after the last reply.
+        TYorvRetrieval retrieval;
+        EXPECT_EQ(Answer(retrieval, replies), replies.size()) << c.Name;
+        EXPECT_EQ(retrieval.NextRequest(), 0) << c.Name;
+    }
 }
 
 // Each reply ends the retrieval where it comes, with the message then in force.
@@ -322,6 +401,11 @@
         // The replies before the bad one are all accepted and the bad one is not counted, so the
         // number taken equals its index.
         EXPECT_EQ(Answer(retrieval, replies), at) << c.Name;
+        // The bad reply was asked for too, hence the one more, and what was asked for is the line
+        // it replaced.
+        const QString asked = RequestsFor(replies);
+        EXPECT_EQ(asked.size(), at + 1) << c.Name;
+        EXPECT_EQ(asked.right(1), c.From.left(1)) << c.Name;
         // Failed and Done are checked separately because a retrieval still waiting for a reply is
         // neither.
         EXPECT_TRUE(retrieval.Failed()) << c.Name;
